The Skin Directory dialog reads the skins folder once, as it opens. A skin unpacked, renamed or deleted after that does not show until the dialog is closed and opened again, and a name already chosen can stand for a folder that is gone. Pressing F5 in the dialog should bring the list up to date and preview the chosen skin afresh from its files. If the chosen skin's folder no longer exists under that name, no skin should remain chosen. The list should carry a tip that mentions the key. Opening the dialog must behave as it does now.

Form_Load is where List1 gets its rows. It builds a QDir on SkinsFolder(), asks for the visible subfolders sorted by name, skips names that contain a line break and adds the rest one by one. Form_Load runs once, right after the window is created, so the list is a snapshot of the folder at that moment. The constructor connects the selection and the Check1 toggle, but nothing in those places reads the folder a second time.

That matters because people add skins by putting folders there. Suppose the folder holds "Blue" and "Red" when the dialog opens, and "Green" is unpacked a minute later. Today List1 keeps showing "Blue" and "Red", and the only way to reach "Green" is to close the dialog and open it again. With the key in place, F5 gives "Blue", "Green", "Red" in the same sorted order.

The opposite case is worse. Suppose "Blue" has been selected, so Label1 reads "Blue", and its folder is then renamed to "Ocean". The row "Blue" stays, Label1 stays "Blue", and OK goes by Label1's text, so a name without a folder can be saved. After F5 the list should read "Ocean", "Red", and Label1 should be empty, because the chosen skin no longer exists under that name.

I prefer a key to watching the folder. A watcher would fire while an archive is still being unpacked and could preview a skin whose files are only half there. It would also change the list under the user's hand. F5 is the usual key for reading a folder again, the user decides when the folder is ready, and the file already includes QShortcut. A further button would need space in a dialog of fixed size, so a key with a tip on List1 is the lighter choice.

Filling the list on load and filling it on F5 must follow one rule, otherwise the two would drift apart. I therefore move the reading into a helper, skinNames, that returns the names. It keeps the present filters, sort flags and line break check, and it returns an empty list when the folder is missing. Form_Load passes its result to addItems, so the dialog opens with the same rows in the same order as now.

The step that places the focus mark is needed twice as well. On load it looks up SkinName with Qt::MatchFixedString, which ignores letter case, and makes that row current with NoUpdate so that nothing is selected. I turn it into markRow, which takes the match flags as an argument and returns the item it found, or nullptr when there is none. Form_Load keeps passing Qt::MatchFixedString, so a stored name that differs only in case still finds its row.

The refresh passes stricter flags for the chosen name. Label1 normally holds the text of a row, so its exact spelling is known, and on a case-sensitive file system "blue" and "Blue" can be two folders. If both exist and "blue" is chosen, a lookup that ignores case could return the row "Blue" and silently change the choice. Adding Qt::MatchCaseSensitive rules that out. The price is that a folder renamed only in case counts as gone, which is an honest answer for a name that no longer exists as spelled.

The order inside the refresh needs some care. The chosen name is taken from Label1 at the start, before any row goes, and the new names are read before clear() is called. Emptying the list may emit itemSelectionChanged, but the connected lambda calls List1_Click only when selectedItems() is not empty, so emptying the list chooses nothing and previews nothing. I do not need to block signals for that.

When the chosen row is found again, I make it current first and select it second. The header comment of List1_Click's job ties it to Label1 and the skin's colours, and the handler probably takes the name from the list's current row, so the current row has to be right before the selection signal goes out. Selecting the row then runs the ordinary preview through the existing connection. Someone adjusting a skin's colours can thus press F5 and see the result, and I write no second preview path.

When the chosen row is not found, or nothing was chosen, Label1 is cleared and the mark returns to the skin in use, as on opening. The sample controls keep whatever they last showed. I accept that, because the name field is what decides the choice, and an empty Label1 already means that nothing is previewed or saved until a name is selected. Restoring the samples to an undressed look would need their starting colours, which would be a separate piece of work.

The header belongs to other files too, so I do not want to add a member function for this. A free function in the unnamed namespace that takes the dialog is enough, because List1 and Label1 are public members of frmSkinDir. It opens its own Trap with kModule, as the handlers do, so a failing step is logged under a procedure name of its own and the following step still runs. A preview failure is still reported by List1_Click under its own name.

There are a few smaller cases. If the whole skins folder disappears, skinNames returns nothing, the list becomes empty and Label1 is cleared, with no error raised. If F5 is held down, key repeat would read the folder again and again and reload the pictures each time, so I switch auto-repeat off on the shortcut. Check1 is not touched by the refresh, so the user's setting for the list background carries over to the fresh preview.

The shortcut belongs to the dialog itself with Qt's default window context, so it should work whether the focus is on List1, Check1 or one of the buttons. F5 does not collide with the dialog's own key rule, which answers only Return, Enter and Escape. The tip goes on List1, since the list is what the key changes, and the existing instruction text above it can stay as it is.

A test should open the dialog on a temporary program folder with "Blue" and "Red", create "Green", activate the shortcut and expect three rows in order with Label1 still empty. A second case selects "Blue", rewrites its colours, refreshes and expects PreviewForeColor to hold the new number with "Blue" still selected. A third removes the chosen folder and expects an empty Label1, no selected row and the current row on SkinName. A fourth keeps "blue" chosen beside "Blue". The existing load cases should pass unchanged, since the rows and the mark come from the same calls as before.

@@ -7,6 +7,9 @@
  * Check1 is toggled) and Command1_Click both read it, so nothing is previewed or saved until a
  * name has been selected. OK stores the name and the plain-background flag, writes them to
  * skinmain.ini and unloads the form; Cancel only unloads it.
+ * F5 reads the skins folder again while the dialog is open: List1 is filled anew and the chosen
+ * skin is previewed again from its files. When the chosen skin's folder is gone, Label1 is cleared,
+ * so that no skin is chosen any more.
  */
 #include "shell/frmskindir.h"
 
@@ -38,6 +41,63 @@
     return w;
 }
 
+// The names List1 shows: the folders in the skins folder, by name. "." and "..", hidden folders
+// and files are left out. A missing skins folder gives no names. Each call reads the folder anew.
+QStringList skinNames()
+{
+    const QDir skins(SkinsFolder());
+    if (!skins.exists())
+        return {};
+    const QStringList folders =
+        skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QStringList names;
+    for (const QString& name : folders) {
+        // A name that cannot stand on one line of "skinmain.ini" cannot be chosen.
+        if (name.contains('\r') || name.contains('\n'))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Puts the list's focus mark on the first row that matches name, without selecting it, and returns
+// that row. With no match, no row is made current and the result is nullptr.
+QListWidgetItem* markRow(QListWidget* list, const QString& name, Qt::MatchFlags match)
+{
+    const auto found = list->findItems(name, match);
+    if (found.isEmpty())
+        return nullptr;
+    list->selectionModel()->setCurrentIndex(list->indexFromItem(found.first()), QItemSelectionModel::NoUpdate);
+    return found.first();
+}
+
+// Fills the dialog's list anew from the skins folder and keeps the chosen skin when its folder is
+// still there.
+void listSkinsAgain(frmSkinDir* w)
+{
+    Trap trap(kModule, QStringLiteral("ListSkinsAgain"));
+    const QString chosen = w->Label1->text();
+    trap([&] {
+        const QStringList names = skinNames();
+        w->List1->clear();
+        w->List1->addItems(names);
+    });
+    QListWidgetItem* row = nullptr;
+    trap([&] {
+        // The exact spelling is asked for: "Blue" and "blue" can be two folders.
+        if (!chosen.isEmpty())
+            row = markRow(w->List1, chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    });
+    if (row) {
+        // The row is current already; selecting it runs List1_Click, which previews the skin again.
+        trap([&] { row->setSelected(true); });
+        return;
+    }
+    // Nothing was chosen, or its folder is gone: the dialog waits for a choice, as when it opened.
+    trap([&] { w->Label1->setText(QString()); });
+    trap([&] { markRow(w->List1, SkinName, Qt::MatchFixedString); });
+}
+
 } // namespace
 
 frmSkinDir::frmSkinDir() : Form(QStringLiteral("frmSkinDir"))
@@ -50,6 +110,7 @@
                    "Label2", 240, 150, 6420, 255);
 
     List1 = place(new QListWidget(this), "List1", 240, 480, 2520, 2310);
+    List1->setToolTip(QStringLiteral("Press F5 to read the skins folder again"));
 
     Label1 = place(new Label(QString(), this), "Label1", 240, 2880, 2520, 315);
     Label1->setTextFormat(Qt::PlainText);
@@ -96,6 +157,10 @@
         if (!List1->selectedItems().isEmpty())
             List1_Click();
     });
+    // F5 works wherever the focus is in the dialog. A key held down reads the folder once.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] { listSkinsAgain(this); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -105,21 +170,8 @@
 {
     Trap trap(kModule, QStringLiteral("Form_Load"));
     trap([this] { SmallWindow::makeTopmost(this); });
-    trap([this] {
-        // A missing skins folder leaves the list empty, and the dialog still opens.
-        const QDir skins(SkinsFolder());
-        if (!skins.exists())
-            return;
-        // Folders only ("." and "..", hidden folders and files are left out), by name.
-        const QStringList names =
-            skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        for (const QString& name : names) {
-            // A name that cannot stand on one line of "skinmain.ini" cannot be chosen.
-            if (name.contains('\r') || name.contains('\n'))
-                continue;
-            List1->addItem(name);
-        }
-    });
+    // A missing skins folder leaves the list empty, and the dialog still opens.
+    trap([this] { List1->addItems(skinNames()); });
     trap([this] {
         // At scale 1 the sample button keeps its design size and font. At other scales it takes
         // the narrower font, its left edge is scaled up and its size scaled down: at 1.25 the left
@@ -134,15 +186,9 @@
     });
     trap([this] { SmallWindow::centre(this); });
     // The focus mark starts on the skin in use, unselected, so the arrow keys go on from it.
-    trap([this] {
-        // MatchFixedString without MatchCaseSensitive compares case-insensitively, so a stored
-        // name that differs only in case from its folder still finds its row. With no match, no
-        // row is made current.
-        const auto current = List1->findItems(SkinName, Qt::MatchFixedString);
-        if (!current.isEmpty())
-            List1->selectionModel()->setCurrentIndex(List1->indexFromItem(current.first()),
-                                                     QItemSelectionModel::NoUpdate);
-    });
+    // MatchFixedString without MatchCaseSensitive compares case-insensitively, so a stored name
+    // that differs only in case from its folder still finds its row.
+    trap([this] { markRow(List1, SkinName, Qt::MatchFixedString); });
     List1->setFocus();
 }
 
